HeldEditorProbe::Open trusts the probe's files more than it should. When the probe ends before it names a window, Open still waits about a minute before it fails. When the folder was used before, leftover files can make Open report a window that is already gone, and an empty .ready file counts as a failure although the name may be about to arrive. Open should succeed only for a window that its own, still running probe has named, and should fail soon after that probe ends. Release must still report how the probe ended.

Open treats the existence of the .ready file as the only signal from the probe. The loop pauses for 20 ms at a time until hold + ".ready" exists or waited reaches 60000, and it never looks at the child itself. A probe that crashes while it loads the plug-in never creates that file, so the loop makes all 3000 pauses. The 1500 ms pause for the first editor passes follows even then, which brings the failure to about 61.5 seconds for something that is settled almost at once.

The opposite mistake is worse, because Open can succeed wrongly. Nothing clears the folder before the spawn, and Release creates the hold file, so a second Open in the same dir starts a probe whose hold file is already there. If the earlier .ready file is there too, the loop ends on its first test and the old window id is read. The member window has a similar problem: std::getline on a stream that failed to open leaves the string as it was, so a reused HeldEditorProbe can time out and still find window non-empty.

There is also a short gap between creating a file and writing to it. If the existence test falls into that gap, getline reads nothing and Open returns false although the probe is healthy. Waiting for a non-empty first line closes this gap. I do not want to insist on a trailing newline, because I would have to check that the probe writes one, and a probe that does not would then never count as ready.

To notice the end of the child, a waitpid call with WNOHANG is the obvious choice, but it would reap the child and consume its exit status. Release is declared to return true when the probe ended well or never ran, so setting pid to -1 inside Open would turn a crash into a success there. waitid with WEXITED, WNOHANG and WNOWAIT answers the same question and leaves the child waitable. With WNOHANG, a child that is still running also gives a return value of 0, so the check has to compare si_pid with pid on a zeroed siginfo_t. A child killed by a signal is covered by WEXITED as well.

For the leftovers, I remove hold and hold + ".ready" before the spawn and clear window at the same point. The non-throwing form of std::filesystem::remove treats a missing file as no error, so a fresh folder behaves as before. If a file exists but cannot be removed, Open returns false without starting a probe, since it could not tell that file from a new one. Using a different file name for each run would avoid the removal, but tests may rely on the documented names beside hold, so I keep them.

Take a probe that exits with code 1 after 100 ms and writes no .ready file. At present Open returns false after about 61.5 seconds; with the check it returns false within a few pauses of the exit, and the status stays available to Release. Now take a folder whose old .ready file holds 41943047. At present Open returns true with window set to 41943047 after the 1500 ms pause, whatever the new probe does. Afterwards the old file is gone before the spawn, and only a line written after that can fill window.

A probe can also name its window and then die during the 1500 ms pause. I check the child once more after that pause, clear window and return false, because clicks sent to that id would go nowhere. On a plain timeout the long pause no longer serves a purpose, so Open returns without it. A .ready file that stays empty now keeps Open waiting until the probe ends or the 60 seconds are used up, which is the price of tolerating a slow write.

The comment at the top of the file says that Open waits for a .ready file, so it has to mention the clearing and the probe's end too. A test should pin down three cases with small stand-in programs: one that exits with a nonzero code at once, where Open fails quickly and Release returns false; a folder prepared with an old hold and .ready file; and a .ready file that is created empty and filled a little later.

@@ -3,8 +3,8 @@
  * helpers that pump and drain a platform window's events, mouse input through xdotool, and a
  * separately spawned probe process. TestHost acts like another program, so its queries show what
  * the server holds rather than what the tested code believes. The probe is steered through files:
- * Open waits for a .ready file that names its window, and Release creates the hold file and waits
- * for the exit.
+ * Open clears the files of an earlier run and waits for a .ready file that names its window, or for
+ * the probe's end. Release creates the hold file and waits for the exit.
  */
 #include "tests/platform/linux/X11TestSupport.h"
 
@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 TestHost::TestHost(uint16_t width, uint16_t height)
@@ -211,11 +212,37 @@
   return Xdotool({"mouseup", "1"});
 }
 
+// Whether the child has ended. WNOWAIT leaves it unreaped, so a later waitpid still gets its status.
+static bool ChildHasEnded(pid_t pid)
+{
+  // For a child that still runs, WNOHANG makes waitid succeed with si_pid at 0.
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// The first line of the file; empty while the file is missing or has no content yet.
+static std::string FirstLine(const std::string& path)
+{
+  std::string line;
+  std::ifstream file(path);
+  std::getline(file, line);
+  return line;
+}
+
 bool HeldEditorProbe::Open(const std::string& probePath, const std::string& pluginPath, const std::string& dir,
                            const std::vector<std::string>& options)
 {
   namespace fs = std::filesystem;
   hold = dir + "/hold";
+  window.clear();
+  // An old hold file would release the new probe at once, and an old .ready file names a window
+  // that is gone. A missing file is no error here.
+  for (const std::string& stale : {hold, hold + ".ready"})
+  {
+    std::error_code error;
+    fs::remove(stale, error);
+    if (error) return false;
+  }
   std::vector<std::string> args{probePath, pluginPath, dir + "/first.png", "--cycles", "0", "--hold", hold};
   args.insert(args.end(), options.begin(), options.end());
   std::vector<std::string> env = ProbeEnvironment();
@@ -233,12 +260,17 @@
     return false;
   }
   const auto pause = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
-  // Waits about 60 seconds at most, counted in pauses of 20 ms. After a timeout pid is kept, so
-  // Release is still needed to end the wait for the child.
-  for (int waited = 0; waited < 60000 && !fs::exists(hold + ".ready"); waited += 20) pause(20);
-  std::ifstream ready(hold + ".ready");
-  std::getline(ready, window);
+  // Waits about 60 seconds at most, counted in pauses of 20 ms, and stops when the probe ends. pid is
+  // kept on failure too, so Release is still needed to reap the child and report how it ended.
+  for (int waited = 0; waited < 60000 && window.empty() && !ChildHasEnded(pid); waited += 20)
+  {
+    pause(20);
+    window = FirstLine(hold + ".ready");
+  }
+  if (window.empty()) return false;
   pause(1500); // the editor's first passes, slow under the sanitizers
+  // A probe that ended during those passes took its window with it.
+  if (ChildHasEnded(pid)) window.clear();
   return !window.empty();
 }
 
